The two syntax-error rows in the package table are meant to use the same file selection, but each spells out its own manifest text. State that selection once, so the rows cannot drift apart and their opposite outcomes keep depending on where the broken source lies.

ExcludedSourceWithSyntaxError and IncludedSourceWithSyntaxError are a controlled pair. Both add a Python source holding "def (:\n" to the clock package. The first puts it in lib/tests and expects `bundle` to succeed, and the second puts it directly in lib and expects a failure. The comparison means something only if both packages select files in the same way. At present each row passes its own copy of the `files:` literal to make_clock, and only a comment in the second row claims that the manifests match.

Nothing enforces that claim. Suppose someone drops lib from the include list in the first row alone. That row would probably still pass, because test_fmt.py would still not be selected, but it would no longer show that the exclude entry takes a folder out of an included one. I therefore move the text into one constant, lib_without_tests, which stands just before the rows and is passed to make_clock by both. A combined helper that also writes the broken file would save a little more, but it would hide the path, which is exactly what differs between the two rows. I prefer to leave each write_file call in its own row.

The manifest bytes must not change. Today both rows pass "files:\n  include: [__init__.py, app.py, lib]\n  exclude: [lib/tests]\n". The constant is three adjacent literals, one per manifest line, and the compiler joins them into that same string. With lib/tests/test_fmt.py the row still expects true, and with lib/broken.py it still expects false. make_clock takes a std::string, so a const char* converts just as the literal does, and a constexpr pointer raises no initialisation-order question for the rows.

The comments have to follow. The explanation of including lib and taking lib/tests out again belongs with the constant, and "the same manifest as in the row above" becomes unnecessary. Each row then only says why its own broken source is or is not compiled. No new case is needed, since the two existing rows already pin both outcomes.

@@ -50,6 +50,13 @@
     write_file(package / "lib" / "Data.txt", "data");
 }
 
+// Manifest text that includes lib but takes lib/tests out again. The two rows with a syntax error
+// share it, so their opposite outcomes come from where the broken source lies.
+constexpr const char* lib_without_tests =
+    "files:\n"
+    "  include: [__init__.py, app.py, lib]\n"
+    "  exclude: [lib/tests]\n";
+
 const std::vector<Row> rows = {
     {"Plain", [](const fs::path& p) { make_clock(p); }, true},
     {"NameNotUtf8",
@@ -88,17 +95,16 @@
      false, true},
     {"ExcludedSourceWithSyntaxError",
      [](const fs::path& p) {
-         // lib is included but lib/tests is taken out again, so the broken test_fmt.py is never
-         // compiled and the bundle succeeds.
-         make_clock(p, "files:\n  include: [__init__.py, app.py, lib]\n  exclude: [lib/tests]\n");
+         make_clock(p, lib_without_tests);
+         // The broken test_fmt.py lies in the excluded lib/tests, so it is never compiled and the
+         // bundle succeeds.
          write_file(p / "lib" / "tests" / "test_fmt.py", "def (:\n");
      },
      true},
     {"IncludedSourceWithSyntaxError",
      [](const fs::path& p) {
-         make_clock(p, "files:\n  include: [__init__.py, app.py, lib]\n  exclude: [lib/tests]\n");
-         // The same manifest as in the row above, but this broken source lies outside lib/tests
-         // and does get compiled.
+         make_clock(p, lib_without_tests);
+         // This broken source lies in lib but outside lib/tests, so it does get compiled.
          write_file(p / "lib" / "broken.py", "def (:\n");
      },
      false},
